While a sign-in request runs, the login dialog only ignores further clicks on Sign in. The e-mail, the password and the licence check box can still be changed, so the form may no longer match the request when the answer arrives. From the moment Sign in is accepted until an error is shown, the user should be unable to change these three inputs, and the mouse pointer over the two text fields should show that the dialog is busy. After an error they must be editable again, with their contents kept. Settings, the links and cancelling stay available throughout.

OnButtonSigninClicked protects the request against being sent twice and against nothing else. It returns when waiting_ is set, returns when either text is empty, then starts the spinner, sets waiting_ and takes the password and the trimmed login out of the fields. From then on the dialog is waiting, but the fields and the check box do not know it. They accept input just as they did before the click.

That matters because the dialog is also asked for its contents through GetLogin, GetPassword and IsTermsAccepted. Suppose the password field holds "secret1" and the user presses Sign in, then types a "2". The request carries "secret1", the field reads "secret12", and GetPassword answers with the longer text. The account code that creates the dialog probably reads some of these values once the answer is there, though I still have to check which. Even if it reads none of them, an error such as "Wrong password" would stand above a password that was never tried.

With the form held, the same keystroke does nothing: the field still reads "secret1" when the answer comes, and so does the getter. The check box behaves alike. Today a user can untick it after the click, and IsTermsAccepted turns false for a request that was sent with the terms accepted. Under the new code the box is disabled until the wait ends, so a click on it leaves it ticked.

For the two text fields I choose setReadOnly over setEnabled(false). A disabled field loses the keyboard focus, so a user who pressed Enter in the password field would have to click back into it after a typing mistake. A read-only field keeps the focus and refuses typing, pasting and undo, while setText from the program still works. Its drawback is that it may look the same as an editable field. I therefore give both fields the busy pointer, which supports what the spinner on the button already says. In Qt, setReadOnly(false) restores the text pointer when it ends a read-only state, so the release needs no pointer code of its own.

A check box has no read-only state, so that one has to be disabled. If it holds the focus at that moment, for instance because the user ticked it and pressed Enter, Qt moves the focus to the next control in the tab order, which could be a link or the settings button. I move it to the Sign in button first, since that is the control the user has just triggered. The test compares the window's focusWidget() with the box instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and Qt passes the focus on in that case too.

The order inside OnButtonSigninClicked is important. Authorize is a signal, and a directly connected slot may answer before the emission returns. If the form were held after the signal, such an immediate error would release it first and the hold would then stay in place with no request running. Holding it right after waiting_ becomes true avoids this, and it does not affect the texts that are read afterwards, because reading a read-only field gives the same text.

The wait ends in two places, SetError and OnSLLErrorOcured, and each already stops the spinner and clears waiting_. The form has to be released in both. In OnSLLErrorOcured the release comes before ShowCertificateFailureMessage, next to the other two resets, so that spinner, flag and form agree while the modal box is open. SetError then releases a second time, which is harmless: a form that is not held keeps its state. The same holds for a caller that uses SetError without any request.

HideError is the tempting third place, and it would be wrong. An error line clears itself after kErrorVisibleMs, which is 5000 ms. If the user tries again two seconds after an error, the old timer fires three seconds into the new request. Releasing the form there would open it in the middle of the wait, so HideError only gets a comment that says why it leaves the form alone.

I do not hold the whole dialog. Disabling it at the top would be a single call, but it would also block cancelling, the settings button and the links, and a user with a slow connection needs at least the first of these. The header cannot change here, so the two operations are free functions that take the form, and waiting_ remains the only state.

A test should start a request and check that both fields are read-only, that the box is disabled and that key clicks leave the password unchanged. It should call HideError during the wait and find the form still held, then call SetError and find all three inputs editable with their contents kept. Two further cases are worth pinning down: a slot on Authorize that calls SetError at once must leave the form free, and a check box that has the focus at the click must hand it to the Sign in button.

@@ -11,11 +11,14 @@
 
 #include "ui_LoginDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -28,6 +31,31 @@
 
 QString Link(const std::string& url, const char* words) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(Utf8ToQString(url), QString::fromUtf8(words));
+}
+
+// Holds the form while a sign-in request runs, so that the user cannot change the e-mail, the
+// password or the consent under it. The settings button, the links and cancelling stay usable.
+void HoldForm(const Ui::LoginDialog& ui) {
+    // Read-only rather than disabled: the field that was typed in keeps the keyboard focus, and
+    // the user can go on typing there after an error.
+    ui.edit_login->setReadOnly(true);
+    ui.edit_passwd->setReadOnly(true);
+    // A read-only field may look like any other; the pointer tells that it is waiting.
+    ui.edit_login->setCursor(Qt::BusyCursor);
+    ui.edit_passwd->setCursor(Qt::BusyCursor);
+    // A check box has no read-only state. Disabled with the focus on it, it would pass the focus
+    // to whatever control comes next; the Sign in button takes it instead. The window is asked,
+    // since hasFocus() is false in a window that is not active.
+    if (ui.checkbox->window()->focusWidget() == ui.checkbox) ui.button_signin->setFocus();
+    ui.checkbox->setEnabled(false);
+}
+
+// Gives the form back to the user, its contents untouched. Harmless when the form is not held.
+void ReleaseForm(const Ui::LoginDialog& ui) {
+    // Leaving the read-only state also brings back the text pointer.
+    ui.edit_login->setReadOnly(false);
+    ui.edit_passwd->setReadOnly(false);
+    ui.checkbox->setEnabled(true);
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
     if (ui_->edit_login->text().isEmpty() || ui_->edit_passwd->text().isEmpty()) return;
     spinner_.Start();
     waiting_ = true;
+    // Held before Authorize goes out: whoever handles it may answer with an error at once, and
+    // that error has to find the form held to release it.
+    HoldForm(*ui_);
     // The password goes out exactly as typed: blanks may be part of it. Only the e-mail is trimmed.
     const std::string password = QStringToUtf8(ui_->edit_passwd->text());
     const std::string login = QStringToUtf8(ui_->edit_login->text().trimmed());
@@ -129,10 +160,13 @@
     ui_->label_warning_icon->show();
     spinner_.Stop();
     waiting_ = false;
+    ReleaseForm(*ui_);
     error_timer_.start(kErrorVisibleMs);
 }
 
 void LoginDialog::HideError() {
+    // The time of an earlier error may run out while the next request runs, so a held form is
+    // not released here.
     // Transparent text keeps the line's place, so nothing below it moves.
     ui_->label_warning->setStyleSheet(QString::fromLatin1(kWarningHiddenStyle));
     ui_->label_warning_icon->hide();
@@ -141,6 +175,7 @@
 void LoginDialog::OnSLLErrorOcured() {
     spinner_.Stop();
     waiting_ = false;
+    ReleaseForm(*ui_);
     ShowCertificateFailureMessage(this);
     SetError(Language::Translate("SSL error"));
 }
